The symbolic link test tries one spelling of the link only: the absolute path of the file outside the device root. A link can lead to the same file by a relative path, by way of a second link, or through a linked directory, and none of these is tested. Cover them for every place in the table, with the checks that the absolute link gets today. Also check that the directory holding the outside file keeps the same entries, since only the file itself is examined now. The existing test names must stay valid, and a failure should show what the link says.

The test replaces a file by a symbolic link and expects the service to refuse it. The link is always made by the same call, `symlink(m_outside.c_str(), hostPath.c_str())`, so its text is always the full path of the outside file. The parameter of the test is a `Place`, which says which file is replaced. How the link is written is not a parameter at all.

That leaves a real gap in what the test proves. A refusal that looks at the link itself does not care about its text, and this is the behaviour I want to pin down. A refusal that judges the text, for instance by looking for a leading slash or by comparing the text with the device root, would also pass today. The present rows cannot tell the two apart, because the only text they use is an absolute path outside the root.

An example shows the difference. Suppose `m_outside` is `/tmp/out/target` and the replaced file is `/tmp/root/data/f`. Today the link's text is `/tmp/out/target`, which is 15 characters, and that is the only case. With the new rows the same place is also tried with `../../out/target`, with `/tmp/out/hop` and with `/tmp/out/dir/target`, which are 16, 12 and 19 characters long. All four lead to the same file.

The differing lengths are useful in themselves. The opening comment promises that the byte count equals what the directory holds, and a link counts there with the length of its text. Four texts of different lengths exercise that comparison with more than one value per place. I do not assert that the length differs from the size of the outside file, because it depends on where the temporary directory lies.

I make the spelling a second test parameter rather than adding rows to the table of places. Extra rows would repeat the store, request and removal functions of each place three more times, and a place added later could easily miss some of the spellings. `::testing::Combine` over `Places()` and a new `LinkShapes()` gives the full product, so a new place gets every spelling without further work. The cost is four times as many tests, which I accept because each test starts from a fresh device root and the rows stay independent.

The test names need care, since somebody may select a row by its name. At present the name generator returns just the place's name. I give each `LinkShape` a suffix and leave it empty for the absolute link, so `Record` stays `Record` and the new rows become `RecordRelative`, `RecordChained` and `RecordLinkedDirectory`. The human-readable `name` of the shape is separate and is used by `PrintTo`, because an empty suffix would say little in a failure message.

The relative text must be computed from the directory that holds the link, since that is where the kernel starts to resolve it. I use `std::filesystem::relative`, which resolves links in both paths first. A purely lexical computation would go wrong if the temporary directory were itself reached through a link, because the number of parent steps would then be counted along the wrong path.

The second link and the linked directory both live beside the target, outside the device root. Putting either into the directory of the replaced file would add an entry that the service might count or report, and the test would then measure something else. With `hop` and `dir` outside, the replaced file is still the one thing that changes inside the root. `dir` points at the outside directory itself, so no second copy of the target is needed.

There is a danger in having several spellings: a wrongly built link leads nowhere, and a refusal of it would prove less than the test claims. `PutLink` therefore asserts with `std::filesystem::equivalent` that the new link really reaches `m_outside`. This only examines file status and does not read the contents, so the access time recorded just before stays usable as evidence. If `relative` failed and gave an empty text, `symlink` would fail and the assertion on it would stop the test. A failed `hop` or `dir` leaves a link that does not resolve, and the `equivalent` assertion catches that.

`ExpectOutsideUntouched` compares the times and the bytes of the target, but it does not look at the directory around it. With a chain, that matters more: a removal that resolved one step too many could delete `hop` and leave the target in perfect order. I record the entries of the outside directory once the link is in place, and compare them again in the same function. The map holds each entry's name together with the text of the link where the entry is one, so a missing entry, an extra entry and a redirected link all show up.

For the absolute row the recorded map has one entry, `target`, with an empty text. For the chained row it has two, `hop` with the path of the target and `target` with an empty text. If a removal deleted `hop`, the comparison would fail and print both maps, whereas the present checks of the target would all pass. Because the comparison sits in `ExpectOutsideUntouched`, it runs after the request and again after the removal, where the place has one.

I leave out a link whose target does not exist. It is a reasonable case, but the service may well treat a missing file differently before it gets as far as opening anything, and its outcome at each place would have to be checked first. The four spellings here all lead to an existing file that holds what the place expects, so the outcomes already documented in the table should apply without change. The same caution keeps me from a target inside the device root, which the opening comment does not promise anything about.

In the test body, `GetParam()` now yields a tuple, which I unpack into `place` and `shape`, and the order of store, replacement, request and removal stays as it is. I add a `SCOPED_TRACE` with the link's text, because the test name tells which shape failed but not the path that was actually written. `m_linkText` has to be reachable from the test body for that, so it goes with the public members, while the recorded entries are private like the other facts about the outside file.

The opening comment has to change as well, since it speaks of a link pointing at the file and of checks made for each place. It should name the four ways of writing the link and the check on the surrounding directory. What a reviewer should look for is that every row still expects the refusal line with the replaced file's own path, and that no existing expectation is weaker than before.

@@ -1,10 +1,13 @@
 // A symbolic link in place of a file the service reads or writes, in each
-// place it opens one, pointing at a file outside the device root that holds
-// what the place expects (so that following the link would succeed). For
-// each place: the link is refused with its error line, the outside file is
-// neither read nor changed, the request ends with its documented outcome,
-// the byte count equals what the directory holds, and a removal removes the
-// link, never its target.
+// place it opens one, leading to a file outside the device root that holds
+// what the place expects (so that following the link would succeed). The
+// link is written in four ways: with the absolute path of the file, with a
+// path relative to the link's own directory, with the path of a second link,
+// and with a path through a linked directory. For each place and each way:
+// the link is refused with its error line, the outside file is neither read
+// nor changed, the entries beside it stay as they are, the request ends with
+// its documented outcome, the byte count equals what the directory holds,
+// and a removal removes the link, never what it leads to.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,10 +19,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/IQIRCommand.h"
@@ -87,13 +92,29 @@
     std::function<void(LinkedStageFileItest &)> remove;
 };
 
-// A failing row names its place, not its bytes.
+// One way to write the link that takes the place of a file.
+struct LinkShape {
+    const char *name;
+    // Follows the place's name in the name of the test.
+    const char *suffix;
+    // Makes what the link goes through on its way, if anything, and returns
+    // the text of a link in the host directory `linkDir`.
+    std::function<std::string(LinkedStageFileItest &, const std::string &linkDir)> text;
+};
+
+// A failing row names its place and the shape of its link, not their bytes.
 void PrintTo(const Place &place, std::ostream *out)
 {
     *out << place.name;
 }
 
-class LinkedStageFileItest : public testsupport::ProcessImageTest, public ::testing::WithParamInterface<Place> {
+void PrintTo(const LinkShape &shape, std::ostream *out)
+{
+    *out << shape.name;
+}
+
+class LinkedStageFileItest : public testsupport::ProcessImageTest,
+                             public ::testing::WithParamInterface<std::tuple<Place, LinkShape>> {
 public:
     // For the rows of the table.
     using ProcessImageTest::m_log;
@@ -205,11 +226,38 @@
         parser.Stop();
     }
 
+    // The texts of a link that leads to the outside file. What a link goes
+    // through on its way is made beside that file, so that the directory of
+    // the link itself gets no entry but the link.
+    std::string AbsoluteText() const { return m_outside; }
+    std::string RelativeText(const std::string &linkDir) const
+    {
+        // Both paths are resolved first: the steps up are counted from where
+        // the directory really lies.
+        std::error_code ec;
+        const std::string text = std::filesystem::relative(m_outside, linkDir, ec).string();
+        EXPECT_FALSE(ec) << ec.message();
+        return text;
+    }
+    std::string ChainedText() const
+    {
+        const std::string hop = m_outsideDir + "/hop";
+        EXPECT_EQ(symlink(m_outside.c_str(), hop.c_str()), 0) << hop;
+        return hop;
+    }
+    std::string LinkedDirectoryText() const
+    {
+        const std::string dir = m_outsideDir + "/dir";
+        EXPECT_EQ(symlink(m_outsideDir.c_str(), dir.c_str()), 0) << dir;
+        return dir + "/target";
+    }
+
     // Moves the file at `devicePath` (or, when there is none, a line of
-    // text) outside the device root and puts a link to it in its place. Its
-    // access time is put before its modification time, so that a read of it
-    // moves the access time on a relatime file system.
-    void ReplaceByLink(const std::string &devicePath)
+    // text) outside the device root and puts a link of the given shape to it
+    // in its place. The file's access time is put before its modification
+    // time, so that a read of it moves the access time on a relatime file
+    // system.
+    void ReplaceByLink(const std::string &devicePath, const LinkShape &shape)
     {
         const std::string hostPath = Path(devicePath);
         std::error_code ec;
@@ -227,7 +275,19 @@
         m_outsideBefore.st_atim.tv_sec -= 3600;
         ResetAccessTime();
         ASSERT_EQ(stat(m_outside.c_str(), &m_outsideBefore), 0);
-        ASSERT_EQ(symlink(m_outside.c_str(), hostPath.c_str()), 0) << hostPath;
+        PutLink(hostPath, shape);
+    }
+    // Puts the link at `hostPath` and makes sure that it leads to the outside
+    // file: the refusal of a link that leads nowhere would prove less. The
+    // check does not read the file, so its access time stays.
+    void PutLink(const std::string &hostPath, const LinkShape &shape)
+    {
+        m_linkText = shape.text(*this, std::filesystem::path(hostPath).parent_path().string());
+        ASSERT_EQ(symlink(m_linkText.c_str(), hostPath.c_str()), 0) << hostPath << " -> " << m_linkText;
+        std::error_code ec;
+        ASSERT_TRUE(std::filesystem::equivalent(hostPath, m_outside, ec))
+            << hostPath << " -> " << m_linkText << " does not lead to " << m_outside;
+        m_outsideEntries = OutsideEntries();
     }
     void ResetAccessTime() const
     {
@@ -241,6 +301,20 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The entries of the outside directory by name, each with the text of
+    // its link; the text is empty for an entry that is no link.
+    std::map<std::string, std::string> OutsideEntries() const
+    {
+        std::map<std::string, std::string> entries;
+        std::error_code ec;
+        for (const auto &entry : std::filesystem::directory_iterator(m_outsideDir, ec)) {
+            const bool isLink = entry.is_symlink(ec);
+            entries[entry.path().filename().string()] =
+                isLink ? std::filesystem::read_symlink(entry.path(), ec).string() : std::string();
+        }
+        return entries;
     }
 
     void ExpectOutsideUntouched() const
@@ -251,6 +325,7 @@
         EXPECT_EQ(st.st_atim.tv_nsec, m_outsideBefore.st_atim.tv_nsec) << "the outside file was read";
         EXPECT_EQ(st.st_mtim.tv_sec, m_outsideBefore.st_mtim.tv_sec) << "the outside file was written";
         EXPECT_EQ(st.st_mtim.tv_nsec, m_outsideBefore.st_mtim.tv_nsec) << "the outside file was written";
+        EXPECT_EQ(OutsideEntries(), m_outsideEntries) << "the directory of the outside file was changed";
         EXPECT_EQ(ReadOutside(), m_outsideBytes);
         // That read is the test's own.
         ResetAccessTime();
@@ -258,23 +333,28 @@
 
     WrittenCapture m_capture;
     std::shared_ptr<ImageEnhance::QireCaptureRequest> m_parserRequest;
+    // What the link in the place of the file says.
+    std::string m_linkText;
 
 private:
     bool m_savedTxt = false;
     std::string m_outsideDir;
     std::string m_outside;
     std::string m_outsideBytes;
+    // Taken once the link is in place, with what it goes through.
+    std::map<std::string, std::string> m_outsideEntries;
     struct stat m_outsideBefore {};
 };
 
 TEST_P(LinkedStageFileItest, IsRefusedAndItsTargetNeitherReadNorChanged)
 {
-    const Place &place = GetParam();
+    const auto &[place, shape] = GetParam();
     const std::string devicePath = place.store(*this);
-    ReplaceByLink(devicePath);
+    ReplaceByLink(devicePath, shape);
     if (HasFatalFailure()) {
         return;
     }
+    SCOPED_TRACE("the link says " + m_linkText);
     m_log.Clear();
 
     place.request(*this);
@@ -330,7 +410,26 @@
     return places;
 }
 
-INSTANTIATE_TEST_SUITE_P(EachPlace, LinkedStageFileItest, ::testing::ValuesIn(Places()),
-                         [](const ::testing::TestParamInfo<Place> &info) { return std::string(info.param.name); });
+const std::vector<LinkShape> &LinkShapes()
+{
+    static const std::vector<LinkShape> shapes = {
+        // Its rows carry the name of their place alone.
+        {"absolute link", "",
+         [](LinkedStageFileItest &test, const std::string &) { return test.AbsoluteText(); }},
+        {"relative link", "Relative",
+         [](LinkedStageFileItest &test, const std::string &linkDir) { return test.RelativeText(linkDir); }},
+        {"link to a link", "Chained",
+         [](LinkedStageFileItest &test, const std::string &) { return test.ChainedText(); }},
+        {"link through a linked directory", "LinkedDirectory",
+         [](LinkedStageFileItest &test, const std::string &) { return test.LinkedDirectoryText(); }},
+    };
+    return shapes;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, LinkedStageFileItest,
+                         ::testing::Combine(::testing::ValuesIn(Places()), ::testing::ValuesIn(LinkShapes())),
+                         [](const ::testing::TestParamInfo<LinkedStageFileItest::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+                         });
 
 }  // namespace
